A body sent with `Content-Encoding: deflate` is decoded only if it opens with a zlib or gzip header. Some servers send the compressed data bare under that name, with no header or checksum, and `ContentDecoder` fails such a body although our own requests advertise deflate. Please make these bodies decode as well, however the body is split on arrival. Deflate bodies with a header must decode as they do now, and a body declared as gzip must still need its header. It is fine if failing to set up decompression for a deflate body only shows once its first bytes arrive.

The constructor prepares zlib in one way for both compressed encodings: it calls `inflateInit2` with `MAX_WBITS + 32`. That value makes zlib detect a gzip or a zlib header, and the comment above the call says that servers send both. Detection covers just those two forms, though. A stream that begins directly with deflate blocks has no header to detect, so zlib reports a data error as soon as it has read the first two bytes.

This matters because the name "deflate" is ambiguous in practice. The HTTP specification means the zlib format by it, but some servers took it literally and send bare deflate data. `NetworkUrlDownloader` puts `acceptedEncodings()` into its Accept-Encoding header, and that value includes deflate, so the program invites such an answer and then cannot read it. Dropping deflate from the advertised list would avoid some of these answers, but it would change every request, and it would not help with a server that sends deflate regardless.

Take the text "hello" as an example. As bare deflate data it is the seven bytes cb 48 cd c9 c9 07 00. Today zlib treats cb 48 as a zlib header. Read as the big-endian number 52040, it is not a multiple of 31, so the header check fails and no content comes out. With the new code the first byte, cb, is neither 0x1f nor a byte whose low four bits are 8, so the stream starts with `-MAX_WBITS` and the seven bytes inflate to "hello".

The same text in zlib form begins with 78 9c, followed by those seven bytes and a four-byte checksum. The low four bits of 78 are 8, which is `Z_DEFLATED`, so `beginsWithHeader` returns true and the stream starts with `MAX_WBITS + 32`, exactly the value used today. A gzip body sent under the name deflate begins with 0x1f and takes the same route. Since today's detection accepts nothing but those two kinds of first byte, no body that decodes now is sent to the bare form.

The obvious alternative is to try the header first and start again in bare mode when zlib reports an error. That goes wrong when the body arrives in pieces. If cb comes alone, zlib consumes it and waits for the second header byte, and the error only appears in the next call, when the first piece is gone. Retrying would then need a copy of the earlier input and a member to hold it. Deciding from the first byte needs neither, and it gives the same answer for any split of the body.

One byte is enough because of how a deflate block begins. The lowest three bits are the final flag and the block type. In 0x1f the type bits are both set, which is a reserved type, so valid bare data cannot start with it. A byte with 8 in its low four bits would be a stored block with a padding bit set, and compressors normally write zeros there. A byte such as 0x88 also has those low bits but an invalid window size. It still goes to header detection and fails as it does now, which I prefer to guessing further.

The choice has to wait for input, so for deflate the constructor creates the `z_stream_s` but does not start it. `std::make_unique` value-initialises the structure, so its `state` pointer is null until `inflateInit2` succeeds, and `isStarted` can rely on that without a new member. The check in `inflateMore` sits after the return for an empty body, so reading `body.at(0)` is safe. The destructor needs the same check, so that `inflateEnd` is called only for a stream that was started. For gzip the stream still starts in the constructor with header detection, so bare data declared as gzip keeps failing.

Two consequences are worth accepting openly. If `inflateInit2` fails for a deflate body, the failure now appears at the first non-empty `decode` call instead of right after construction. Bare data also has no checksum, so damage that still forms valid deflate blocks goes unnoticed, which is inherent in the format. The inflate loop further down probably needs no change, because zlib reports the end of bare data with `Z_STREAM_END` as well.

Tests should decode the seven bytes above in one call and again one byte at a time, expecting "hello" and a true `complete()` both times. Without the last byte `complete()` should be false, and with an extra byte after the end the body should fail. The zlib and gzip forms of the text should still decode under the name deflate. The bare bytes declared as gzip should still fail, and a deflate decoder destroyed before any input should be harmless.

@@ -5,6 +5,33 @@
 namespace {
 
 constexpr int outputStep = 64 * 1024;
+
+// Window bits that have zlib read either header, gzip or zlib, as servers send both.
+constexpr int headerWindowBits = MAX_WBITS + 32;
+// Window bits that have zlib expect bare deflate data: no header before it, no checksum after it.
+constexpr int bareWindowBits = -MAX_WBITS;
+
+// Whether a deflate body that begins with `firstByte` has a header.
+// A gzip header begins with 0x1f, which in bare data would name a block type that does not exist.
+// A zlib header has Z_DEFLATED in the low four bits of its first byte, which in bare data would be
+// a stored block with a padding bit set, and compressors leave those bits zero.
+bool beginsWithHeader(char firstByte)
+{
+    constexpr unsigned char gzipFirstByte = 0x1f;
+    const auto byte = static_cast<unsigned char>(firstByte);
+    return byte == gzipFirstByte || (byte & 0x0f) == Z_DEFLATED;
+}
+
+bool startInflate(z_stream_s &stream, int windowBits)
+{
+    return inflateInit2(&stream, windowBits) == Z_OK;
+}
+
+// The state is null in a fresh stream, until zlib has set it up.
+bool isStarted(const z_stream_s &stream)
+{
+    return stream.state != nullptr;
+}
 
 } // namespace
 
@@ -24,15 +51,18 @@
         return;
     }
     m_stream = std::make_unique<z_stream_s>();
-    // 32 on top of the window bits reads either header, gzip or zlib, as servers send both.
-    m_failed = inflateInit2(m_stream.get(), MAX_WBITS + 32) != Z_OK;
+    // Some servers send "deflate" without any header, so the body's first byte has to tell how to
+    // read it. The stream starts when that byte arrives.
+    if (encoding == "deflate")
+        return;
+    m_failed = !startInflate(*m_stream, headerWindowBits);
     if (m_failed)
         m_stream.reset();
 }
 
 ContentDecoder::~ContentDecoder()
 {
-    if (m_stream)
+    if (m_stream && isStarted(*m_stream))
         inflateEnd(m_stream.get());
 }
 
@@ -55,6 +85,14 @@
 {
     if (body.isEmpty())
         return QByteArray();
+    // Only a deflate body comes here with its stream not started yet.
+    if (!isStarted(*m_stream)) {
+        const int windowBits = beginsWithHeader(body.at(0)) ? headerWindowBits : bareWindowBits;
+        if (!startInflate(*m_stream, windowBits)) {
+            m_failed = true;
+            return QByteArray();
+        }
+    }
     // Bytes after the end of the compressed stream do not belong to the content.
     if (m_streamEnded) {
         m_failed = true;
